The tests for the fast-median button and the two timing buttons of the test bar spell out the same expectations twice: one box with the time, the status text left alone, one undo entry. The copies already differ, because the timing test does not print the box's text when the format is wrong. State these expectations once, with that text in the failure output, and keep every existing check.

Both tests follow the same steps. They collect the messages in a `Shown`, set status panel 1 to "kept", click a button and require exactly one message that matches `^\d+ ms$`. Then they expect the panel to read "kept" still and `UndoCount()` to be 1. Only the button name differs. The copy for `ToolButton51` streams `shown.texts[0]` into the regular expression check, while the copy in the timing loop does not, so a wrong format there fails without saying what the box contained.

I move the shared steps into a helper, `ClickTimedInBox`, which takes the frame, the image window and the button name. Making it a free function matches `CallByName` next to it, which also contains an `ASSERT_` check. The alternative is to add it to the `RunTest` fixture, but that lives in a shared header, and these expectations belong to the test bar. The `RedoCount()` check stays in the timing test, because the fast-median test does not make it and I do not want to slip a new expectation into a clean-up. The comparisons of the pixels also stay where they are, since one test undoes the click and reruns the member on the same image, while the other filters a separate `TImagingProcNoise`.

The point that needs care is the fatal check on the number of messages. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on to compare pixels after a click that showed no box. Today that failure ends the whole test, including the remaining cases of the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The check on the number must also still come before `shown.texts[0]` is read, because the list may be empty.

The `Shown` now lives only as long as the helper, so it no longer collects messages during the later `VMF3x3` call. The assertions on `shown.texts` all come before that call, so no check loses anything. The filter is probably silent there anyway, since the click itself must yield just the one box. In the fast-median test, `input` still has to be taken before the click, because the undo is compared with it.

Take a box reading "12 ms": both tests accept it under the present lines and under the new ones. If a timing button showed "12ms" instead, the present check reports only that the expression is false, whereas the new one fails at the same condition and also prints "12ms". If a button showed no box, the size would be 0 instead of 1, and the test would stop at that point both before and after. The existing cases already exercise the helper through all three buttons, so no separate test is needed.

@@ -60,6 +60,19 @@
 // What a button puts back: everything but the enabled states.
 std::string Shape(QDialog& d) {
     return QString::fromStdString(Snapshot(d)).remove(QRegularExpression(" (on|off)(?= )")).toStdString();
+}
+
+// Clicks a button that shows its time only in a box: one box with the time,
+// the status text left alone, one undo entry in the window. Fatal without
+// exactly one box, so call it in ASSERT_NO_FATAL_FAILURE.
+void ClickTimedInBox(TMainForm* f, TMDIChild* c, const char* name) {
+    Shown shown;
+    f->SetStatusText(1, "kept");
+    Button(f, name)->click();
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(shown.texts[0]).contains(QRegularExpression("^\\d+ ms$"))) << shown.texts[0];
+    EXPECT_EQ(f->StatusText(1), "kept");
+    EXPECT_EQ(c->UndoCount(), 1);
 }
 
 // The member of that name through its descriptor, values in declared order.
@@ -231,14 +244,8 @@
 
 // Ten passes of the fast L2 median; only a box with the time.
 TEST_F(RunTest, TestBarTenFastMedians) {
-    Shown shown;
-    form->SetStatusText(1, "kept");
     const auto input = Pixels(child->Bitmap());
-    Button(form, "ToolButton51")->click();
-    ASSERT_EQ(shown.texts.size(), 1u);
-    EXPECT_TRUE(QString::fromStdString(shown.texts[0]).contains(QRegularExpression("^\\d+ ms$"))) << shown.texts[0];
-    EXPECT_EQ(form->StatusText(1), "kept");
-    EXPECT_EQ(child->UndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTimedInBox(form, child, "ToolButton51"));
     const auto viaButton = Pixels(child->Bitmap());
     form->Action("EditUndo")->trigger();
     ASSERT_EQ(Pixels(child->Bitmap()), input);
@@ -262,13 +269,7 @@
         if (k.format != Pixel24RGB) child->Bitmap().SetPixelFormat(k.format);
         TImagingProcNoise want;
         want.GetPxBitmap()->Assign(child->Bitmap());
-        Shown shown;
-        form->SetStatusText(1, "kept");
-        Button(form, k.button)->click();
-        ASSERT_EQ(shown.texts.size(), 1u);
-        EXPECT_TRUE(QString::fromStdString(shown.texts[0]).contains(QRegularExpression("^\\d+ ms$")));
-        EXPECT_EQ(form->StatusText(1), "kept");
-        EXPECT_EQ(child->UndoCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClickTimedInBox(form, child, k.button));
         EXPECT_EQ(child->RedoCount(), 0);
         want.VMF3x3(k.passes, NormL1, false, "non");
         EXPECT_EQ(Difference(Pixels(child->Bitmap()), Pixels(*want.GetPxBitmap())), "");
